Once the user has moved the statistics, history, settings or post-flop window, the program keeps opening it at the remembered point, and there is no way to make it open beside the main window again. Dragging it back by hand only stores another fixed point. Give each of these four windows a command, in its context menu and on Ctrl+Shift+B, that puts it beside the main window at once and drops the remembered position, for this run and in the settings store if there is one. Windows whose command is not used must behave as before.

Place looks the window up in m_positions by object name, and when it finds an entry it moves the window to that point. The placeBeside callback only gets its turn when there is no entry. RememberWhereLeft makes the entry when a window is left somewhere other than its mark in m_placedAt, and it writes the same point to the settings store if one is set. Neither function has a path that takes an entry out, so the first move by the user ends the window's habit of following the main window.

The numbers already used in the comments show this. Suppose Place puts the statistics window at (100, 80), the user drags it to (140, 80) and closes it. The point (140, 80) differs from the mark, so it goes into m_positions and into the store. At the next opening Place finds (140, 80) and moves the window there. If the point fits the screen, the mark becomes (140, 80) too, and closing the window there returns early and leaves the entry alone.

Dragging the window back does not help either. If the user returns it to (100, 80) and closes it, the comparison is now against the mark (140, 80), so (100, 80) is stored as a chosen position. It looks right until the main window moves, and then the window opens at the old point instead of beside it. The user needs an explicit way to say that the position should no longer count.

I considered inferring that wish, for example by dropping the entry whenever a window is left exactly where it would stand beside the main window. That depends on hitting a pixel by hand, and it would also discard a point that somebody chose on purpose. An explicit command has one clear meaning and leaves the comparison in RememberWhereLeft as it is.

The command belongs on the windows themselves. The main window hands out a fixed set of menu actions, and an additional item there would mean changing that class, while the question is always about one particular window. A QAction added to a QWidget needs nothing from outside: with the policy Qt::ActionsContextMenu the widget shows its actions on a right click, and the action's shortcut works while that window is active. The action has the window as its parent, so it is destroyed together with it.

The shortcut is more than a convenience. A text field normally brings a context menu of its own, and a right click on it never reaches the window's menu. In the history window the text area probably covers most of the surface, so the keyboard is the dependable route there. I choose Ctrl+Shift+B because, as far as I know, Qt's text widgets do not claim it, whereas Ctrl+Home already moves the cursor in them. A shortcut's default context is its window, so the same keys on four separate top-level windows do not clash.

When the action fires, three things have to happen in order. The entry leaves m_positions, the key from PositionKey leaves the store if m_positionStore is set, and then Place runs with the window's own PlaceBeside as its callback. Both removals matter. If only the map were cleared, the stored point would come back in the next run; if only the store were cleared, the next opening in this run would still use the map.

Going through Place, rather than calling PlaceBeside directly, keeps the mark correct. With the entry gone, Place takes the callback branch and then notes the resulting position in m_placedAt. In the example, with the main window unmoved, the command takes the window from (140, 80) to (100, 80) and the mark becomes (100, 80). Closing it there is then no move by the user, so nothing is stored and the window follows the main window again. If the user drags it to (140, 80) afterwards, that point is remembered as it is today.

The four classes each declare their own PlaceBeside, and QWidget has no such function. The wiring therefore takes its window as a generic parameter, inside a lambda in ConnectMenus, where m_positions, m_positionStore and Place are within reach. The creation of the action needs none of those members, so it sits in a small function next to PositionKey. The inner lambda captures the window by reference, which is safe because the set owns these windows and is also the receiver of the connection.

I leave the action enabled all the time. Greying it out when no position is remembered sounds tidy, but a window that is open while the main window moves away has no entry and may still need putting back beside it. Using the command in that state is harmless: erasing a missing map entry and removing a missing settings key both do nothing, and Place just computes the spot afresh. Without a settings store, the store step is skipped.

The comments need to keep up. The introduction at the top should mention the command, and the remark above PlacedWindows should tell a maintainer that a further placed window needs the action as well as a place in the list, since that array cannot supply the concrete types. Place and RememberWhereLeft each deserve a short note on how a remembered point ends, because that is the new part of its life cycle.

A test should open a window, move it, hide it, and confirm that the point is in the settings. It should then open the window again, trigger the action, and check that the window stands where its PlaceBeside puts it and that the key is gone. Hiding it after that must not bring the key back, and a second WindowSet on the same settings should open the window beside the main window. A run without settings, and one where another window keeps its own remembered point, would complete the picture.

@@ -3,8 +3,10 @@
  * some windows send, to showing them. Four of the windows are placed by the set: Place puts one
  * where the user last left it or beside the main window, and the event filter notes its position
  * when it is hidden. A position counts as the user's when it differs from where Place put the
- * window. With a settings store given through RememberPositionsIn, these positions also last
- * beyond the run. Profit charts are opened on demand and tracked until they are gone.
+ * window. Each of the four also carries an action, in its context menu and on a shortcut, that
+ * forgets the user's position and puts the window beside the main window again. With a settings
+ * store given through RememberPositionsIn, the user's positions also last beyond the run. Profit
+ * charts are opened on demand and tracked until they are gone.
  */
 #include "app/WindowSet.h"
 
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -103,15 +106,34 @@
     return QStringLiteral("windows/") + window.objectName();
 }
 
+// Gives a placed window the action by which the user has it put beside the main window again; what
+// the action does is connected by the caller. The action belongs to the window and goes with it.
+QAction* AddPlaceBesideAction(QWidget& window) {
+    auto* action = new QAction(QStringLiteral("Place beside main window"), &window);
+    action->setObjectName(QStringLiteral("placeBesideAction"));
+    // A child with a context menu of its own, such as a text field, shows that one instead of the
+    // window's, so the action can be reached from the keyboard too. A shortcut counts only in the
+    // active window, so the placed windows can all use the same one.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+B")));
+    window.addAction(action);
+    // With this policy a right click on the window lists the window's actions.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // The windows listed here get the event filter and have their positions loaded and saved, so a new
-// window shown through Place belongs in this list too.
+// window shown through Place belongs in this list too. It also needs its action to be put beside
+// the main window again, which ConnectMenus offers window by window, because that takes the
+// window's own class and not just a QWidget.
 std::array<QWidget*, 4> WindowSet::PlacedWindows() const {
     return {m_statistics.get(), m_history.get(), m_settings.get(), m_postflop.get()};
 }
 
 void WindowSet::Place(QWidget& window, const std::function<void()>& placeBeside) {
+    // A remembered position goes before placeBeside at every opening. Once the window's own action
+    // has taken the entry out, the window follows the main window again.
     const auto left = m_positions.find(window.objectName());
     if (left != m_positions.end()) {
         window.move(left->second);
@@ -133,6 +155,8 @@
     // mark and is skipped.
     if (placed == m_placedAt.end() || placed->second == window.pos())
         return; // where the set put it: the user did not move it
+    // This point now counts until the user leaves the window elsewhere or uses its action to be
+    // put beside the main window, which undoes both of the writes below.
     m_positions[window.objectName()] = window.pos();
     // Without a store the position is still remembered, but only for this run.
     if (m_positionStore != nullptr)
@@ -204,6 +228,25 @@
         m_settings->ShowWindow();
         Place(*m_settings, [this] { m_settings->PlaceBeside(m_mainWindow); });
     });
+    // The parameter is generic because each placed window's class has a PlaceBeside of its own,
+    // which QWidget does not know.
+    const auto offerPlaceBeside = [this](auto& window) {
+        connect(AddPlaceBesideAction(window), &QAction::triggered, this, [this, &window] {
+            // The position is forgotten in the map and in the store alike; otherwise the next
+            // opening or the next run would bring it back.
+            m_positions.erase(window.objectName());
+            if (m_positionStore != nullptr)
+                m_positionStore->remove(PositionKey(window));
+            // With no position left, Place puts the window beside the main window and notes that
+            // point as its own, so hiding the window there stores nothing.
+            Place(window, [this, &window] { window.PlaceBeside(m_mainWindow); });
+        });
+    };
+    // The same windows as in PlacedWindows.
+    offerPlaceBeside(*m_statistics);
+    offerPlaceBeside(*m_history);
+    offerPlaceBeside(*m_settings);
+    offerPlaceBeside(*m_postflop);
     connect(m_mainWindow.FullGraphAction(), &QAction::triggered, this,
             &WindowSet::ShowPlayersChart);
     // The menu item has no row of its own to pass, so it asks for row 1; the two windows connected
